A quoted list such as `--anchor "top, left"` or `--margin "8, 4, 8, 4"` is refused today merely because there are spaces beside its commas. Spaces directly before or after a comma should make no difference to either option, since people naturally write lists that way. Empty entries must still be refused, and a message that quotes an entry should quote it without those spaces.

`partsOf` starts a new part at each comma and appends any other character to the current part, spaces included. For "top, left" it returns "top" and " left", with the space kept. For "8, 4, 8, 4" the last three parts each begin with a space. `marginOf` passes such a part to `std::from_chars`, which skips no leading whitespace, so " 4" gives a failure and the function returns `std::nullopt`. A space before the comma fails too: in "8 , 4" the first part is "8 ", so `stop` is not equal to `end`. The edge names are probably compared exactly, so " left" matches none of them. The user then reads about a wrong entry although only the spacing is unusual.

The cause is in the splitting, so I want to solve it there. Making `marginOf` skip spaces would help the margins only, and the edge names would need the same treatment a second time. Once `partsOf` treats the spaces beside a comma as belonging to the separator, both lists follow one rule, and the conditions in `marginOf` can stay as strict as they are.

I limit this to spaces that touch a comma. A flag records that a comma has just been read, and spaces are skipped while it is set. When a comma arrives, the trailing spaces of the part before it are erased. If that part holds nothing but spaces, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase` empties the part. A space inside a word stays, so "to p" does not turn into a valid name. A lone " 8" or "8 " has no comma to excuse its space and is still refused, which keeps the change to the way lists are written.

With the new splitting, "top, left" gives "top" and "left", exactly like "top,left", and "8 , 4, 8, 4" gives "8", "4", "8" and "4". Empty entries need care, because dropping spaces must not make an entry vanish. "1,,2" still gives three parts with an empty one in the middle. "1, ,2" gives the same three parts, where today its middle part is a single space. "top, " ends in an empty part. `marginOf` refuses an empty text because `std::from_chars` finds no digits in it. A wrong entry after a comma is now handed on without its space, so a message that quotes " x" today will quote "x".

Tests should pin down that the spaced and unspaced forms give equal anchors and equal margins, with spaces before as well as after the comma. They should also check that "1, ,2", "top, " and " 8" still fail. The comment in `marginOf` deserves an addition, because a reader may otherwise wonder why "8 " is refused there while "8 ,4,8,4" is accepted.

@@ -42,15 +42,23 @@
     {"left", &Edges::left},
 }};
 
-// Splits on every comma and keeps empty parts: an empty string gives one empty part and "1,,2"
-// gives three, so empty entries reach the name and number checks and fail there.
+// Splits on every comma and drops the spaces on either side of it, so "top, left" gives the same
+// parts as "top,left". Spaces that touch no comma stay in their part. Empty parts are kept: an
+// empty string gives one empty part, while "1,,2" and "1, ,2" give three, so empty entries reach
+// the name and number checks and fail there.
 std::vector<std::string> partsOf(const std::string& list) {
     std::vector<std::string> parts(1);
+    bool followsComma = false; // with nothing but spaces since
     for (const char character : list) {
+        std::string& part = parts.back();
         if (character == ',') {
+            // For a part of spaces alone, npos + 1 is 0 and the whole part is erased.
+            part.erase(part.find_last_not_of(' ') + 1);
             parts.emplace_back();
-        } else {
-            parts.back() += character;
+            followsComma = true;
+        } else if (character != ' ' || !followsComma) {
+            part += character;
+            followsComma = false;
         }
     }
     return parts;
@@ -94,7 +102,8 @@
     const char* const end = text.data() + text.size();
     const auto [stop, failure] = std::from_chars(text.data(), end, margin);
     // Rejects text with anything after the digits, such as 12pt, as well as negatives and numbers
-    // beyond greatestMargin or the range of int.
+    // beyond greatestMargin or the range of int. The spaces beside a comma are gone by now; any
+    // other space, as in " 8" or "8 ", is rejected too.
     if (failure != std::errc() || stop != end || margin < 0 || margin > greatestMargin) {
         return std::nullopt;
     }
